The format file benchmarks do not say consistently how much work they time. Deleting every message and the round-trip check give only a time, for one library size, so nobody can tell whether their cost grows in step with the library. Every benchmark here should report how many messages and nodes its document holds and how many nodes it handles per second. The round-trip check should also report bytes per second, and it and the deletion should run on the small library too. A library that is not read completely should end the benchmark with an error, because its figures would mislead.

The benchmarks in this file all work on a generated library, but they describe that work unevenly. The shared read function sets bytes per second, a label and a `messages` counter. `BM_WriteFormatFile` sets bytes and a label. `BM_CheckRoundTrip` sets a label alone, and `BM_DeleteEveryMessage` sets nothing at all. For the last two, the time is the only figure that describes the cost.

A bare time is hard to judge here. Deletion works node by node, so the natural question is what one node costs and whether that cost stays the same as the library grows. The present deletion benchmark runs only with `tqf::LARGE_LIBRARY` and gives no node count, so it answers neither part. If deleting the first child became slower with every remaining sibling, one larger time would appear with nothing beside it to show the shape of the growth.

The size is already within reach. `ReadResult` carries `messagesRead`, and `FormatTree::NodesHeld()` gives the messages and items in use. The write, check and deletion benchmarks cast the read result to `void`, so they throw the first number away and never ask for the second.

That cast also hides a second problem. `ReadFormatFile` can stop part-way and still return normally, with a status other than `READ`. The benchmark then goes on with whatever was built. A node rate computed from such a document may look reasonable while describing the wrong library, so I do not want to publish sizes without first checking `Complete()`.

I therefore add two small helpers. `LoadDocument` reads the library, ends the benchmark through `SkipWithError` when the read is incomplete, and otherwise returns a `DocumentSize` with both counts. `ReportSize` turns that size into the `messages` and `nodes` counters and calls `SetItemsProcessed`. With one function doing the reporting, the names and the meaning of an item cannot drift apart between benchmarks.

I choose `SetItemsProcessed` over a custom rate counter because it is the counterpart of `SetBytesProcessed`, which this code already uses. The benchmark library then prints `items_per_second` next to `bytes_per_second` and derives both from the same clock. For a read with a second thread, that clock is probably the calling thread's CPU time, so the node rate shares whatever limits the byte rate already has. A time per node would be the same information inverted, and it would need counter flags that the file does not use so far.

The shared read function cannot use `LoadDocument`, because it may set a pipeline threshold on the reader and it times the read itself. It keeps its own reader and fills a `DocumentSize` directly. The message count is still taken and passed to `DoNotOptimize` inside the timed part, as today. The completeness check and the call to `NodesHeld()` come after `PauseTiming`, so they add nothing to the measured read. The node count has to be taken before `document.reset()`, since the document is gone afterwards.

Take a read that fails after 20,000 of 50,000 messages. Under the present lines the `messages` counter says 20,000, but `bytes` is the size of the complete file, so the benchmark claims a throughput for bytes that were never read, and nothing marks the result as bad. Under the new lines `Complete()` is false, the benchmark is reported with the error text "the library could not be read whole", and the function returns before any rate is set.

Now take a deletion with figures chosen only for the arithmetic: 50,000 messages, 1,050,000 nodes and 50 ms per iteration. Today the result is 50 ms. With the change it also shows `messages` as 50,000, `nodes` as 1,050,000 and 21 million items per second. If a library a fifth of that size takes 10 ms, it shows the same 21 million, which says that the cost is linear. If it takes 5 ms, the rate on the small library is twice as high, and the growth is plain to see.

That comparison needs a second size, so `BM_CheckRoundTrip` and `BM_DeleteEveryMessage` are also registered with `SMALL_LIBRARY`. I leave out the huge library for them: two sizes are enough to see a trend, and the deletion benchmark has to read the library again in every iteration, outside the timing, which makes a long run longer.

The round-trip check also gains bytes per second, because it writes the file in memory and reads it back. I take the number from `FormatWriter::FileSize`, which is documented as exactly what `WriteFormatFile` writes, and compute it once before the loop. The size of the file on disk would probably be equal for a generated library, but the check works on the document and not on that file. One pass over those bytes counts once, even though the check both writes and reads them.

In the deletion benchmark the load happens with the timer paused, and an incomplete read returns from there. `SkipWithError` is meant to be followed by leaving the loop, and the write benchmark already does so with a `break`. The reader now lives inside `LoadDocument`, so its destruction also falls into the paused part instead of the end of the timed iteration. That should hardly be measurable. The document itself is still destroyed where it was, at the end of the iteration.

For the benchmarks that load once, an incomplete read calls `SkipWithError` before the loop and returns at once, so no iteration runs. When the write itself fails, the existing error and `break` stay as they are. `ReportSize` is then still reached, just as `SetBytesProcessed` already is, and the benchmark remains marked as failed.

There is no unit test to extend, so the check is a run of the program. Each benchmark should show `messages`, `nodes` and `items_per_second`, and `messages` should equal the argument, for example 10,000 for the small library. The labels keep their text, and the deletion benchmark stays without one. What still has to be checked is that `bench/run` ignores counters it does not know and accepts the two additional rows, one of which carries a `cp:` label for the small library.

@@ -5,6 +5,10 @@
 //
 // A benchmark's label names the command-line tool bench/run compares it with
 // and the file: "wc:library-N.TQF" or "cp:library-N.TQF".
+//
+// Every benchmark reports the size of its document in the counters "messages"
+// and "nodes" (messages and items); its items_per_second are nodes. A rate
+// that falls as the library grows shows a cost that is not linear.
 #include "BenchLibrary.h"
 #include "BlockSupply.h"
 #include "FormatReader.h"
@@ -24,13 +28,45 @@
 
 namespace {
 
+// What a document holds: the measure of the work a benchmark does on it.
+struct DocumentSize {
+    std::size_t messages = 0;
+    std::size_t nodes = 0; // messages and items
+};
+
+constexpr const char* INCOMPLETE_READ = "the library could not be read whole";
+
+// Reads the library at path into document, for a benchmark that works on a
+// document already read, and returns its size. Nothing when the file was not
+// read to its end: the benchmark then has its error and must return, as the
+// figures of a part would pass for those of the whole library.
+std::optional<DocumentSize> LoadDocument(benchmark::State& state, const std::filesystem::path& path,
+                                         tqf::FormatTree& document) {
+    tqf::FormatReader reader(document);
+    const tqf::ReadResult result = reader.ReadFormatFile(path);
+    if (!result.Complete()) {
+        state.SkipWithError(INCOMPLETE_READ);
+        return std::nullopt;
+    }
+    return DocumentSize{result.messagesRead, document.NodesHeld()};
+}
+
+// Reports the size of the document that each iteration handled once, and the
+// nodes handled per second. To be called after the loop, when the number of
+// iterations is known.
+void ReportSize(benchmark::State& state, const DocumentSize& size) {
+    state.counters["messages"] = static_cast<double>(size.messages);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(size.nodes) * state.iterations());
+}
+
 // Reading as the editor reads: a large file on a second thread while the
 // messages are built.
 void ReadFormatFile(benchmark::State& state, std::optional<std::uintmax_t> pipelineThreshold,
                     bool freshMemory = false) {
     const std::filesystem::path path = tqf::LibraryFile(static_cast<int>(state.range(0)));
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    std::size_t messages = 0;
+    DocumentSize size;
     for (auto _ : state) {
         auto document = std::make_unique<tqf::FormatTree>();
         tqf::FormatReader reader(*document);
@@ -38,9 +74,14 @@
             reader.SetPipelineThreshold(*pipelineThreshold);
         }
         const tqf::ReadResult result = reader.ReadFormatFile(path);
-        messages = result.messagesRead;
-        benchmark::DoNotOptimize(messages);
+        size.messages = result.messagesRead;
+        benchmark::DoNotOptimize(size.messages);
         state.PauseTiming();
+        if (!result.Complete()) {
+            state.SkipWithError(INCOMPLETE_READ);
+            return;
+        }
+        size.nodes = document->NodesHeld();
         document.reset();
         if (freshMemory) {
             tqf::BlockSupply::ReleaseSpareBlocks();
@@ -49,7 +90,7 @@
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.SetLabel("wc:" + path.filename().string());
-    state.counters["messages"] = static_cast<double>(messages);
+    ReportSize(state, size);
 }
 
 void BM_ReadFormatFile(benchmark::State& state) { ReadFormatFile(state, std::nullopt); }
@@ -68,8 +109,10 @@
     const std::filesystem::path path = tqf::LibraryFile(static_cast<int>(state.range(0)));
     const std::filesystem::path target = tqf::BenchDataDir() / ("written-" + path.filename().string());
     tqf::FormatTree document;
-    tqf::FormatReader reader(document);
-    (void)reader.ReadFormatFile(path);
+    const std::optional<DocumentSize> size = LoadDocument(state, path, document);
+    if (!size) {
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -80,6 +123,7 @@
         out.close();
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     }
+    ReportSize(state, *size);
     state.SetBytesProcessed(bytes * state.iterations());
     state.SetLabel("cp:" + path.filename().string());
 }
@@ -89,12 +133,19 @@
 void BM_CheckRoundTrip(benchmark::State& state) {
     const std::filesystem::path path = tqf::LibraryFile(static_cast<int>(state.range(0)));
     tqf::FormatTree document;
-    tqf::FormatReader reader(document);
-    (void)reader.ReadFormatFile(path);
+    const std::optional<DocumentSize> size = LoadDocument(state, path, document);
+    if (!size) {
+        return;
+    }
+    // The bytes of the file in memory, counted once though they are written
+    // and read back.
+    const auto bytes = static_cast<std::int64_t>(tqf::FormatWriter::FileSize(document.GetRootNode()));
     for (auto _ : state) {
         const tqf::RoundTripReport report = tqf::RoundTripCheck::CheckRoundTrip(document.GetRootNode());
         benchmark::DoNotOptimize(report.problems.size());
     }
+    ReportSize(state, *size);
+    state.SetBytesProcessed(bytes * state.iterations());
     state.SetLabel("cp:" + path.filename().string());
 }
 
@@ -102,17 +153,22 @@
 // one, as New does, with nobody listening.
 void BM_DeleteEveryMessage(benchmark::State& state) {
     const std::filesystem::path path = tqf::LibraryFile(static_cast<int>(state.range(0)));
+    DocumentSize size;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<tqf::FormatTree>();
-        tqf::FormatReader reader(*document);
-        (void)reader.ReadFormatFile(path);
+        const std::optional<DocumentSize> loaded = LoadDocument(state, path, *document);
+        if (!loaded) {
+            return;
+        }
+        size = *loaded;
         tqf::FormatNode* root = document->GetRootNode();
         state.ResumeTiming();
         while (root->FirstChild() != nullptr) {
             tqf::TreeSurgery::DeleteNode(*document, root->FirstChild(), false);
         }
     }
+    ReportSize(state, size);
 }
 
 constexpr int SMALL_LIBRARY = 10'000;
@@ -141,8 +197,8 @@
     ->Arg(tqf::LARGE_LIBRARY)
     ->Arg(HUGE_LIBRARY)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckRoundTrip)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEveryMessage)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRoundTrip)->Arg(SMALL_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryMessage)->Arg(SMALL_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
